The tuner fixture lets a service line carry settings after its programme data: the packet ids of its streams, what happens at the end of its recording, and its SNR and bit error readings. The tuner tests do not parse a line with any of these, so a mistake in reading them would go unnoticed here. Please cover the four settings, including readings that change over time and the defaults when no settings are given. Please also check that a parsed line's packet ids and end setting take effect when its recording plays through the DMB chain.

The fixture format described in the tuner header goes beyond eleven fields. After the programme text and the slides, a line may hold one `name=value` setting per field: `pids`, `end`, `snr` and `ber`. The comment in the present parsing test stops at eleven fields, where a text and a slide list together are accepted. It says nothing of what may come after them.

The same gap exists on the playing side. The `Of` helper takes only a recording path and returns a `TunerBroadcast` with that path set, so the other members keep the defaults from the header: no packet ids, no data PID, and looping on. A test can then set members by hand. That exercises the tuner, but it says nothing about whether the text of a fixture line leads to the same broadcast.

I want two checks. The first is a table of lines with the expected `pids`, `loops`, `snr` and `ber` of the parsed service. The second takes one parsed service into the DMB chain and looks at the picture and the signal. If a fault sits in the parser, the first fails with the offending fields in its trace. The second shows that the parsed values are the right ones to hand to the tuner.

I could add the settings as more columns in the existing parsing table, but its struct is shaped around an error text and a slide count. Four more expected values would have to be spelled out in each of its rows, including the refused ones where they mean nothing. A separate test keeps both tables readable. The existing comment then only needs a sentence saying that settings can follow the eleven fields and are tested next.

The inputs need care because the header is the only description I rely on. It says that ids take decimal or 0x hex, so one row mixes the two: `pids=0x102,259` should give 0x102 and 259 in that order. `end=loop` repeats the default explicitly and `end=lost` turns `loops` off. A line with no settings must leave the packet ids and both reading lists empty and `loops` true, and I check that both for the nine-field line and for one whose programme data is a pair of dashes.

Readings have two spellings. A list such as `snr=0:18,5:7` should give the value 18 from second 0 and 7 from second 5. A bare value such as `ber=3` should probably be stored as one reading from second 0, since the header describes a reading as a value that may change over time and `fromSecond` defaults to 0. `TunerReading` declares no comparison operator, and I cannot add one to the header. I therefore turn a list into pairs of second and value, which the standard library compares and which gtest prints in a failure message.

For the playing test I add an overload of `Of` that takes a `TunerService` and copies the recording, the packet ids, the data PID and the looping flag. Calls that pass a string literal still choose the existing overload, because a `TunerService` cannot be made from a character pointer. Keeping the mapping next to the other `Of` means the test body reads like its neighbours. The SNR and bit error lists have no counterpart in `TunerBroadcast`, so they stay out of the mapping and are checked in the parsing test.

Take a line for `\DataStorage\two-pictures.ts` that ends in `pids=0x102,0x103 | end=lost`. With the present helper, only the path can be passed on: the broadcast has an empty `pids` and `loops` true, so it selects the recording's first picture and starts again at the end. With the new overload, the broadcast has 0x102 and 0x103 and `loops` false. Those ids belong to the lime picture and the second tone, so the middle of the screen should be lime and not red.

The times follow from the length of the recording, which is two seconds. After 300 ms the lime picture should be up and the tuner should report a signal. Another 3700 ms brings the total to four seconds, well past the end, and a recording that does not loop must have lost the signal by then. Had `end=lost` been ignored, the recording would have started again and the signal would still be there. The picture and the signal therefore each depend on a different setting.

The playing test asserts that parsing succeeded and that exactly one service came back before it indexes the list, and it prints the parser's error if parsing fails. The line uses type 2, which the header defines as DMB, with dashes for the programme text and the slides, because settings must follow those two fields. Nothing outside the tests has to change, since the parser, the tuner functions and the records involved are already declared.

@@ -19,6 +19,7 @@
 using dshowtest::GraphTest;
 using platform::clock::Advance;
 using platform::dshow::ParseTunerFixture;
+using platform::dshow::TunerReading;
 using platform::dshow::TunerService;
 
 // Checks how tuner fixture lines are parsed, then runs two filter chains over recordings made with
@@ -29,7 +30,8 @@
 // time moves by Advance, so each expectation belongs to the sum of the advances since the start.
 TEST(TunerFixture, TheProgrammeFieldsAreCheckedToo) {
   // The nine mandatory fields. Each case appends to them, so " | text" makes ten fields and is
-  // refused, while a text and a slide list together make the accepted eleven.
+  // refused, while a text and a slide list together make the accepted eleven. Settings may follow
+  // those; the next test reads them.
   const std::string head = "183008 | 0x1005 | 0xb2 | 2 | 1 | 128 | -1 | \\DataStorage\\dab.mp3 | KBS MUSIC";
   const struct {
     std::string fields;
@@ -73,6 +75,43 @@
   }
 }
 
+// Readings as pairs of second and value, which can be compared and printed.
+using Readings = std::vector<std::pair<int, int>>;
+Readings Pairs(const std::vector<TunerReading>& readings) {
+  Readings pairs;
+  for (const TunerReading& r : readings) pairs.emplace_back(r.fromSecond, r.value);
+  return pairs;
+}
+
+TEST(TunerFixture, TheSettingsAfterTheProgrammeDataAreRead) {
+  const std::string head = "183008 | 0x1005 | 0xb2 | 2 | 2 | 128 | -1 | \\DataStorage\\tv.ts | KBS MUSIC";
+  const struct {
+    std::string fields;
+    std::vector<int> pids;
+    bool loops;
+    Readings snr, ber;
+  } cases[] = {
+      // Without settings: the recording's first streams, looping, no readings.
+      {"", {}, true, {}, {}},
+      {" | - | -", {}, true, {}, {}},
+      {" | - | - | pids=0x102,259", {0x102, 259}, true, {}, {}},
+      {" | - | - | end=loop", {}, true, {}, {}},
+      // A bare value holds from the tuning on; a list gives each value its second.
+      {" | - | - | pids=0x100 | end=lost | snr=0:18,5:7 | ber=3", {0x100}, false, {{0, 18}, {5, 7}}, {{0, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    std::vector<TunerService> band;
+    std::string error;
+    ASSERT_TRUE(ParseTunerFixture(head + c.fields + "\n", &band, &error)) << error;
+    ASSERT_EQ(band.size(), 1u);
+    EXPECT_EQ(band[0].pids, c.pids);
+    EXPECT_EQ(band[0].loops, c.loops);
+    EXPECT_EQ(Pairs(band[0].snr), c.snr);
+    EXPECT_EQ(Pairs(band[0].ber), c.ber);
+  }
+}
+
 // Guards the two results below, which the callbacks write and the test body reads. Hold it only
 // briefly and not across a call that waits for the graph, since a callback blocked on it cannot
 // finish.
@@ -343,6 +382,15 @@
     b.recording = recording;
     return b;
   }
+  // The broadcast a parsed fixture line describes.
+  static platform::dshow::TunerBroadcast Of(const TunerService& service) {
+    platform::dshow::TunerBroadcast b;
+    b.recording = service.recording;
+    b.pids = service.pids;
+    b.dataPid = service.dataPid;
+    b.loops = service.loops;
+    return b;
+  }
   // The position in units of 100 nanoseconds, so 10000000 is one second.
   LONGLONG Position() {
     LONGLONG at = -1;
@@ -481,4 +529,22 @@
   m_control->Stop();
 }
 
+TEST_F(DmbGraph, AFixtureLinesSettingsChooseItsStreamsAndItsEnd) {
+  std::vector<TunerService> band;
+  std::string error;
+  ASSERT_TRUE(ParseTunerFixture("183008 | 0x1005 | 0xb2 | 2 | 2 | 128 | -1 | \\DataStorage\\two-pictures.ts | "
+                                "KBS MUSIC | - | - | pids=0x102,0x103 | end=lost\n", &band, &error)) << error;
+  ASSERT_EQ(band.size(), 1u);
+  Build();
+  ASSERT_EQ(Play(Of(band[0])), S_OK);
+  Advance(300);
+  // Lime is the second picture; without the packet ids the first one, red, would show.
+  EXPECT_TRUE(Near(Middle(), {0, 255, 0}));
+  EXPECT_TRUE(platform::dshow::TunerHasSignal(m_tuner));
+  // Four seconds in all, twice the length of the recording, which does not start again.
+  Advance(3700);
+  EXPECT_FALSE(platform::dshow::TunerHasSignal(m_tuner));
+  m_control->Stop();
+}
+
 }  // namespace
